In the data-entry window, several card and job-list commands are bound to double-clicks: emptying a row's days or a leave box, changing a job's status, crediting allotted ED, locking the dates and taking a job from a list. Nothing on a right-click offers them, so a new user finds them by accident. Please offer these commands by name in right-click menus on the card's rows, leave boxes, period panel and job lists. Also allow emptying all days or all leave boxes at once, and choosing a job from the name list. Double-clicks and text boxes' own editing commands must keep working.

The wiring in wireCardPanel and wireJobPanel ties a whole group of commands to double-clicks. Each row's days box clears itself, its status box calls openStatusChange, and its balance figure calls creditAllottedDays. The leave boxes clear themselves in the same way, the period panel sets datesLocked_ and disables itself, and the job lists react to itemDoubleClicked. None of these lines gives the command a name that a user can read, so the gesture has to be known beforehand.

A right-click is where people look for commands that belong to a particular control. Today that gesture offers only what Qt supplies: a QLineEdit opens its standard editing menu, while a plain QLabel or the panel itself has nothing to show. I want the same handlers reachable there with readable captions. The double-click hooks stay as they are, so nobody has to relearn anything.

The obvious alternative is a new menu on the menu bar. It fits badly, because most of these commands act on one row, one box or one list entry, and a menu on the bar would need a notion of the current row that this wiring does not have. A context menu gets its target from the control under the pointer. A keyboard's menu key also reaches it through the focused control, since Qt sends the same context menu event.

Another option is to set Qt::ActionsContextMenu and attach permanent QAction objects to every control. For a QLineEdit that replaces the standard Undo, Cut, Copy and Paste menu, which would be a loss. It also means keeping the enabled state of many long-lived actions up to date. I prefer to build the menu when it is requested: the captions and enabled states are then worked out from the window as it stands at that moment.

So one small helper, onRightClick, sets Qt::CustomContextMenu on a widget and connects customContextMenuRequested. It takes a function that returns the list of commands. For a QLineEdit it starts from createStandardContextMenu and adds a separator, so the editing commands stay on top. For any other widget it creates an empty QMenu. The menu opens with popup and carries WA_DeleteOnClose, so opening it does not block and old menus do not accumulate.

The position needs some care. customContextMenuRequested gives coordinates relative to the widget, but for a QAbstractScrollArea, and therefore for a QListWidget, they are relative to the viewport. The helper maps through viewport() in that case and through the widget itself otherwise. Without that distinction the list menus would open slightly away from the pointer, by the width of the frame.

On the card, a row is spread over several controls, and it would be awkward if the menu depended on hitting the right one. The number, name, days, status, percent sign, balance and allotted figure of a row therefore all share one command list. Take row 2 with job 1204 and days of 5. Today a right-click on its days box gives only the standard editing menu. With the change, that menu continues with "Clear Days of Job 1204", "Clear Days of All Jobs", "Change Status of Job 1204" and "Credit Allotted ED of Job 1204".

Emptying boxes is the one command where I can tell exactly when it makes sense. A box can be emptied when it is shown, enabled, not read-only and holds text. The same test serves one box and a group: the command is enabled when at least one box passes, and running it skips the boxes that do not. That prevents the command for all jobs from being offered merely because a hidden row still holds text. The double-click keeps its unconditional clear().

Changing a status needs a condition too. The window keeps a single entry::StatusChange with one row number and one open flag, so two changes cannot be in progress together. The menu item is disabled while statusChange.open is true. I leave the double-click's behaviour in that situation alone, because openStatusChange probably has its own answer to it. Crediting stays enabled and leaves any refusal to creditAllottedDays, just as the double-click does.

The leave boxes follow the same pattern, with the serial and the caption beside each box sharing its menu. The loop has to run by index now, because the menu takes its wording from kLeaveCaptions. Box 5, for example, has the caption "Spl. leave", so its command reads "Clear Spl. leave", followed by "Clear All Leave Boxes". Enter still runs AddRecordCommand in every leave box, and a double-click still clears only the box it lands on.

For the period panel I move the two locking statements into one lambda that both the double-click and the "Lock Dates" command use. They cannot drift apart that way. Once the panel is disabled, Qt no longer delivers context menu events to it, so the command disappears after it has done its work. That matches the present rule that nothing in this wiring unlocks the dates again.

The job lists call placeChosenJob, placeChosenSortedJob and showJobNameHint without arguments, so these routines probably read the current entry themselves. A double-click leaves its entry current and selected, and setCurrentRow restores the same state before the call. Since the number and name lists are parallel by row, the name list can offer a job as well, by making the same row current in jobNumberList first. I word the command "Choose Job 1204" rather than promising placement on the card, because the window also has a job editing mode that may give the choice another meaning.

The current entry is not always one the user can see, since the window also has a job filter that probably hides entries. Offering a hidden job would be misleading, so the command then reads just "Choose Job" and is disabled. The same happens when no entry is current. A right-click on empty space below the entries may still refer to the current job, and the number in the caption makes that clear.

Tests should emit customContextMenuRequested on a control and find the actions by object name, as every control that gets a menu here already has one. Worth pinning down are that clearing one row leaves another row's days alone, that clearing all days passes over a read-only box, and that the status command is disabled while a change is open. A further case should choose from the name list and compare the outcome with a double-click on the same row of the number list. The existing double-click cases should pass unchanged, because those connections and hooks still call the same handlers.

@@ -1,5 +1,6 @@
 // The data-entry window's controls: menus, banner, card panel and job panel,
-// and the wiring of their events.
+// the wiring of their events, and the right-click menus of the card panel and
+// the job lists.
 #include "ui/main.h"
 
 #include "app/dialogs.h"
@@ -14,9 +15,16 @@
 #include "ui/program.h"
 #include "ui/reportsection.h"
 
+#include <QAbstractScrollArea>
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace ui {
 
@@ -27,6 +35,46 @@
 // CL, box 0, has serial 5 and stands last on the upper row; Spl. leave, serial 6, starts the lower
 // row.
 const int kLeaveSerials[9] = {5, 4, 3, 1, 2, 6, 7, 8, 9};
+
+// One command of a right-click menu: the action's object name and caption, what it runs, and
+// whether it can be chosen at the moment the menu opens.
+struct MenuCommand {
+    QString name;
+    QString caption;
+    std::function<void()> run;
+    bool enabled = true;
+};
+
+// Opens a menu of `commands` for `w` at a position the widget's context menu signal gave.
+void showCommands(QWidget* w, const QPoint& pos, const QList<MenuCommand>& commands)
+{
+    // A text box keeps its own editing commands; ours follow below a line.
+    QMenu* menu = nullptr;
+    if (auto* box = qobject_cast<QLineEdit*>(w)) {
+        menu = box->createStandardContextMenu();
+        menu->addSeparator();
+    } else {
+        menu = new QMenu(w);
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MenuCommand& c : commands) {
+        QAction* action = named(menu->addAction(c.caption), c.name);
+        action->setEnabled(c.enabled);
+        QObject::connect(action, &QAction::triggered, w, [run = c.run] { run(); });
+    }
+    // Lists give the position within their viewport, other widgets within themselves.
+    auto* area = qobject_cast<QAbstractScrollArea*>(w);
+    menu->popup((area ? area->viewport() : w)->mapToGlobal(pos));
+}
+
+// Gives a widget a right-click menu. `commands` is asked anew each time the menu opens, so
+// captions and enabled states follow the window.
+void onRightClick(QWidget* w, const std::function<QList<MenuCommand>()>& commands)
+{
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(w, &QWidget::customContextMenuRequested, w,
+                     [w, commands](const QPoint& pos) { showCommands(w, pos, commands()); });
+}
 } // namespace
 
 Main::Main(QWidget* parent) : QMainWindow(parent)
@@ -349,10 +397,53 @@
     hooks(jobRowsPanel)->onMove = [this] { bannerLabel->show(); };
 }
 
+namespace {
+// A menu empties a box only while the box is shown, takes typing and holds text.
+bool canEmpty(const QLineEdit* box)
+{
+    return !box->isHidden() && box->isEnabled() && !box->isReadOnly() && !box->text().isEmpty();
+}
+
+// The command that empties `boxes`, passing over those that cannot be emptied; disabled when
+// that is all of them.
+MenuCommand emptyCommand(const QString& name, const QString& caption, const QList<QLineEdit*>& boxes)
+{
+    auto run = [boxes] {
+        for (QLineEdit* box : boxes)
+            if (canEmpty(box))
+                box->clear();
+    };
+    return {name, caption, run, std::any_of(boxes.begin(), boxes.end(), canEmpty)};
+}
+
+// The number that `numbers` holds on the current row of `list`; empty when no entry is current
+// or the current one is hidden.
+QString chosenNumber(const QListWidget* list, const QListWidget* numbers)
+{
+    const QListWidgetItem* chosen = list->currentItem();
+    const QListWidgetItem* number = numbers->item(list->currentRow());
+    return chosen && !chosen->isHidden() && number ? number->text() : QString();
+}
+
+// The command that chooses a job from a list. Its caption names the job, since the current entry
+// need not be the one under the pointer; without a job it is disabled.
+MenuCommand chooseJobCommand(const QString& jobNo, const std::function<void()>& run)
+{
+    return {QStringLiteral("ChooseJob"), QStringLiteral("Choose Job %1").arg(jobNo).trimmed(), run,
+            !jobNo.isEmpty()};
+}
+} // namespace
+
 void Main::wireCardPanel()
 {
     connect(pickers, &EmployeePicker::departmentChosen, this, &Main::departmentChosen);
     connect(pickers, &EmployeePicker::employeeChosen, this, &Main::employeeChosen);
+    // Stands in every row's menu and in that of the panel's bare area.
+    auto clearAllDays = [this] {
+        return emptyCommand(QStringLiteral("ClearAllDays"), QStringLiteral("Clear Days of All Jobs"),
+                            QList<QLineEdit*>(std::begin(rowDays), std::end(rowDays)));
+    };
+    onRightClick(jobRowsPanel, [clearAllDays]() -> QList<MenuCommand> { return {clearAllDays()}; });
     for (int r = 0; r < 10; ++r) {
         // Enter moves to the next row's days while the row is below the card's last job row; on
         // the last row focus stays.
@@ -365,20 +456,57 @@
         hooks(rowStatus[r])->onDoubleClick = [this, r] { openStatusChange(r); };
         // Only the balance figures, rowFigures 0-9, take this double-click.
         hooks(rowFigures[r])->onDoubleClick = [this, r] { creditAllottedDays(r); };
-    }
-    for (QLineEdit* t : leaveBoxes) {
+        // A right-click offers the row's commands by name, whichever of its controls it lands on.
+        auto rowCommands = [this, r, clearAllDays]() -> QList<MenuCommand> {
+            const QString job = rowJobNumber[r]->text();
+            return {
+                emptyCommand(QStringLiteral("ClearDays"), QStringLiteral("Clear Days of Job %1").arg(job),
+                             {rowDays[r]}),
+                clearAllDays(),
+                // statusChange holds a single row, so no second change is offered while one is
+                // open.
+                MenuCommand{QStringLiteral("ChangeStatus"), QStringLiteral("Change Status of Job %1").arg(job),
+                            [this, r] { openStatusChange(r); }, !statusChange.open},
+                MenuCommand{QStringLiteral("CreditAllotted"),
+                            QStringLiteral("Credit Allotted ED of Job %1").arg(job),
+                            [this, r] { creditAllottedDays(r); }},
+            };
+        };
+        for (QWidget* w : std::initializer_list<QWidget*>{rowJobNumber[r], rowJobName[r], rowDays[r], rowStatus[r],
+                                                          rowPercent[r], rowFigures[r], rowFigures[r + 10]})
+            onRightClick(w, rowCommands);
+    }
+    // Stands in every leave box's menu and in that of the panel's bare area.
+    auto clearAllLeaves = [this] {
+        return emptyCommand(QStringLiteral("ClearAllLeaves"), QStringLiteral("Clear All Leave Boxes"),
+                            QList<QLineEdit*>(std::begin(leaveBoxes), std::end(leaveBoxes)));
+    };
+    onRightClick(leavePanel, [clearAllLeaves]() -> QList<MenuCommand> { return {clearAllLeaves()}; });
+    for (int i = 0; i < 9; ++i) {
+        QLineEdit* t = leaveBoxes[i];
         // Enter in any leave box saves the card just as the save button does.
         connect(t, &QLineEdit::returnPressed, this, &Main::AddRecordCommand);
         hooks(t)->onDoubleClick = [t] { t->clear(); };
+        // The serial and the caption beside a box share its menu.
+        auto leaveCommands = [t, i, clearAllLeaves]() -> QList<MenuCommand> {
+            const QString caption = QStringLiteral("Clear %1").arg(QString::fromLatin1(kLeaveCaptions[i]));
+            return {emptyCommand(QStringLiteral("ClearLeave"), caption, {t}), clearAllLeaves()};
+        };
+        for (QWidget* w : std::initializer_list<QWidget*>{t, leaveSerials[i], leaveCaptions[i]})
+            onRightClick(w, leaveCommands);
     }
     connect(saveButton, &QPushButton::clicked, this, &Main::AddRecordCommand);
     connect(statusUpdateButton, &QPushButton::clicked, this, &Main::JobStUpdate);
-    // Double-click locks the dates by disabling the whole period panel; nothing here sets
-    // datesLocked_ back.
-    hooks(periodPanel)->onDoubleClick = [this] {
+    // Double-click or the panel's menu locks the dates by disabling the whole period panel;
+    // nothing here sets datesLocked_ back. A disabled panel opens no menu either.
+    auto lockDates = [this] {
         datesLocked_ = true;
         periodPanel->setEnabled(false);
     };
+    hooks(periodPanel)->onDoubleClick = lockDates;
+    onRightClick(periodPanel, [lockDates]() -> QList<MenuCommand> {
+        return {MenuCommand{QStringLiteral("LockDates"), QStringLiteral("Lock Dates"), lockDates}};
+    });
 }
 
 void Main::wireJobPanel()
@@ -386,6 +514,34 @@
     connect(jobNumberList, &QListWidget::itemDoubleClicked, this, [this] { placeChosenJob(); });
     connect(jobNameList, &QListWidget::itemDoubleClicked, this, [this] { showJobNameHint(); });
     connect(sortedJobNumberList, &QListWidget::itemDoubleClicked, this, [this] { placeChosenSortedJob(); });
+    // The lists' menus. A double-click leaves its entry current and selected, so the menus make
+    // the row current in the same way before they choose the job.
+    auto chooseRow = [this](int row) {
+        jobNumberList->setCurrentRow(row);
+        placeChosenJob();
+    };
+    onRightClick(jobNumberList, [this, chooseRow]() -> QList<MenuCommand> {
+        const int row = jobNumberList->currentRow();
+        return {chooseJobCommand(chosenNumber(jobNumberList, jobNumberList), [chooseRow, row] { chooseRow(row); })};
+    });
+    // A name's job is chosen through the same row of the number list; the double-click's hint is
+    // offered beside it.
+    onRightClick(jobNameList, [this, chooseRow]() -> QList<MenuCommand> {
+        const int row = jobNameList->currentRow();
+        const QString jobNo = chosenNumber(jobNameList, jobNumberList);
+        return {
+            chooseJobCommand(jobNo, [chooseRow, row] { chooseRow(row); }),
+            MenuCommand{QStringLiteral("ShowJobNumber"), QStringLiteral("Show Job Number"),
+                        [this] { showJobNameHint(); }, !jobNo.isEmpty()},
+        };
+    });
+    onRightClick(sortedJobNumberList, [this]() -> QList<MenuCommand> {
+        const int row = sortedJobNumberList->currentRow();
+        return {chooseJobCommand(chosenNumber(sortedJobNumberList, sortedJobNumberList), [this, row] {
+            sortedJobNumberList->setCurrentRow(row);
+            placeChosenSortedJob();
+        })};
+    });
     // The number and name lists are parallel by row, so each list's tooltip comes from the other's
     // entry on the same row.
     connect(jobNumberList, &QListWidget::currentRowChanged, this, [this](int i) {
